The parameter of VerifyBeforeActionTest is described twice: as the struct Case and as a std::tuple spelled out wherever it is needed, which Name then reads by position. Give the action and tamper pair one definition and readable access, keeping the generated test names as they are.

The struct Case declares an Action and a Tamper, which is exactly the pair that one test instance needs. However, Name takes a TestParamInfo over std::tuple<Action, Tamper>, and VerifyBeforeActionTest repeats the same tuple in WithParamInterface. So Case looks like the parameter type but is not, and a change to the pair has to be made in two signatures while the struct silently falls behind. Name also reads its halves as std::get<0> and std::get<1>, so the reader has to remember which position means what.

I make Case an alias for std::tuple<Action, Tamper> and use it in both signatures. The other direction, keeping the struct and passing it as the parameter, fits less well: the instances are probably generated with ::testing::Combine, which yields tuples, so a struct would need a conversion or a hand-written list of pairs. The alias is the same type as before, so the instantiation needs no change. A short comment says why it is a tuple, so that nobody turns it back into a struct for the sake of named members.

Inside Name I unpack info.param with a structured binding into action and tamper. The member names that the struct offered thus return at the point of use. The two arrays are still indexed by the enum values, so the requirement that they follow the order of their enums still holds, and the comment about it remains true.

The generated names must not move, because test filters may rest on them. For Action::Delete with Tamper::Grown, the present code picks actions[0] and tampers[2] through std::get and returns DeleteRefusesGrown; the new code picks the same entries through action and tamper and returns the same text. Action::Move with Tamper::Vanished gives MoveRefusesVanished both ways. No new test is needed, since the existing instances exercise Name. What still has to be checked is that nothing else in the file uses Case as a struct with members.

@@ -19,23 +19,22 @@
     FifoInItsPlace
 };
 
-struct Case {
-    Action action;
-    Tamper tamper;
-};
+// One test instance: the action tried and what happened to the file before it. A tuple, because
+// that is what ::testing::Combine produces.
+using Case = std::tuple<Action, Tamper>;
 
 // Builds names such as DeleteRefusesGrown from the two enum values, so both arrays must follow
 // their enum's order.
-std::string Name(const ::testing::TestParamInfo<std::tuple<Action, Tamper>>& info)
+std::string Name(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* actions[] = {"Delete", "Recycle", "Move"};
     static const char* tampers[] = {"Vanished", "ReplacedBySameSizeFile", "Grown", "Shrunk", "SymlinkInItsPlace",
         "FolderInItsPlace", "FifoInItsPlace"};
-    return std::string(actions[static_cast<int>(std::get<0>(info.param))]) + "Refuses" +
-        tampers[static_cast<int>(std::get<1>(info.param))];
+    const auto [action, tamper] = info.param;
+    return std::string(actions[static_cast<int>(action)]) + "Refuses" + tampers[static_cast<int>(tamper)];
 }
 
-class VerifyBeforeActionTest : public ActionsTest, public ::testing::WithParamInterface<std::tuple<Action, Tamper>> {
+class VerifyBeforeActionTest : public ActionsTest, public ::testing::WithParamInterface<Case> {
 protected:
     // Puts the home trash under xdg/Trash in the test folder, so a wrong recycle would show up
     // there.
